The instrument recognition table checks each label only in a tab with LF line ends, yet tabs saved on Windows end their lines in CR LF. Check that the table's labels give the same instrument and dynamic with CR LF. Check too that note key lines below a staff keep the same descriptions and instruments, so that a stray carriage return cannot spoil recognition unnoticed.

The parameterised recognition test builds one tab per case, imports it, and compares the low byte of `v` with `c.instrument` and the high byte with `c.dynamic`. It stops there, so each case is tried with the line ends the tab was built with, which are plain `\n`. For a case with `x` on `HH` that expects 42 and 0, `v` is 42 and the test is finished. If the importer left a `\r` on a line of the same tab saved on Windows, that case would not notice.

The header comment of `CImportLine` says that the line end is removed together with the trailing blanks, so the importer should already handle CR LF, and I expect the new checks to pass as they stand. What is missing is a check that holds this promise over the whole table. The risk is highest for note key lines, because the description there is the last thing on the line. With `x = low` under `Toms:`, a leftover carriage return would make the stored description `low\r`, and it could also stop the word from matching an instrument.

For the table, I import `Crlf(tab)` a second time and compare its `LookupNote` value with `v`. `Crlf` already exists in the test utilities and turns every `\n` into `\r\n`. Since `v` has just been checked byte by byte, comparing the whole value covers both instrument and dynamic: in the `HH` example the second import must also give 42. I considered a second parameter for the line end, but that would double the test names and change the ones that exist, for no better diagnosis. The second import also has to give one block and keep `m_upperCaseAccents`, because a dynamic read under another accent rule would be misleading.

The returned value alone does not show what text was stored, so the note keys get a test of their own. It uses two tabs: one with a key line per label and two entries on the first of them, and one with a plural header and its entry on the next line. Each is imported with both line ends. Lines 4 and 5 must be of type `LineType::NoteKey` in the CR LF import, and every label record must hold the same characters, descriptions and instruments as in the LF import. `EXPECT_STREQ` compares the text and not the pointers, so `low` against `low\r` fails.

The label count is asserted before the records are walked, so that an extra or missing label stops the test instead of comparing unrelated records. Walking all of `entries` is cheap and also catches an entry that exists in only one import. Comparing with the LF import avoids fixing the order of entries within a record, which is not the point here. `SCOPED_TRACE` names the tab when a comparison fails.

@@ -51,6 +51,11 @@
     const uint16_t v = r->imp.LookupNote(r->imp.m_lines[0].m_labelIndex, c.note);
     EXPECT_EQ(v & 0xFF, c.instrument);
     EXPECT_EQ(v >> 8, c.dynamic);
+    // The same tab saved with CR LF line ends gives the same instrument and dynamic.
+    auto crlf = RunImport(Crlf(tab));
+    ASSERT_EQ(crlf->blocks, 1);
+    ASSERT_TRUE(crlf->imp.m_upperCaseAccents);
+    EXPECT_EQ(crlf->imp.LookupNote(crlf->imp.m_lines[0].m_labelIndex, c.note), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +138,31 @@
     }
 }
 
+TEST(Labels, NoteKeysReadTheSameWithCrLfLineEnds)
+{
+    // A description ends its key line, so a carriage return left there would become part of it.
+    for (const char* tab : {"HH|x-x-o-x-x-x-o-x-|\nSD|----o-------g---|\n\nHH: x = closed, o = open\nSD: g = ghost\n",
+                            "Tomhi|x---x---x---x---|\nTomlo|--x---x---x---x-|\n\nToms:\nx = low\n"}) {
+        SCOPED_TRACE(tab);
+        auto lf = RunImport(tab);
+        auto crlf = RunImport(Crlf(tab));
+        ASSERT_EQ(crlf->blocks, 1);
+        EXPECT_EQ(crlf->TypeOf(4), LineType::NoteKey);
+        EXPECT_EQ(crlf->TypeOf(5), LineType::NoteKey);
+        ASSERT_EQ(crlf->imp.m_labelCount, lf->imp.m_labelCount);
+        for (int label = 0; label < lf->imp.m_labelCount; ++label) {
+            const CLabelRecord& expected = lf->imp.m_labels[size_t(label)];
+            const CLabelRecord& record = crlf->imp.m_labels[size_t(label)];
+            EXPECT_STREQ(record.label, expected.label);
+            for (size_t i = 0; i < expected.entries.size(); ++i) {
+                EXPECT_EQ(record.entries[i].noteChar, expected.entries[i].noteChar);
+                EXPECT_STREQ(record.entries[i].description, expected.entries[i].description);
+                EXPECT_EQ(record.entries[i].instrument, expected.entries[i].instrument);
+            }
+        }
+    }
+}
+
 TEST(Labels, KeyHeaderWithoutEntriesGoesBackToUnknown)
 {
     // "HH and BD" looks like a key header, but with no "c = ..." entry after it the lines stay
